The input fuzzer plays every mouse press as down and up at one point within a single input. No timer, key or close box ever comes between the two, and no button goes up anywhere but where it went down, so what the program does with a held button goes unchecked.

Let a session hold a button down across other inputs and let it go later, at the same point or elsewhere on its window, even if that window has gone meanwhile. Report these actions and check invariants after them. Only action bytes 250 to 255 may change meaning, so that existing seeds mostly keep theirs.

The fuzzer's mouse goes through one helper, `press`, which reads a button and a shift state and calls `app.press`. In the toolkit that call means press and release at one point. Both halves happen inside one step of the session loop, so nothing else the fuzzer can play ever falls between them.

The toolkit models the two halves separately. `pointerDown` returns a `Pressed`, which remembers the widget and its form, and `pointerUp` clicks that widget only if the release is over it and its form is still the same one. Those two conditions exist for the case where something happens in between, and that is the case the fuzzer cannot produce. A battle that ends on a timer while the player holds a button is an ordinary situation, so this is a gap in coverage and not a theoretical one.

I want a press that stays down and a separate action that lets it go. `Player` therefore needs to remember what is held: the window as a `FormId`, the point, the button and the `Pressed` value. I keep the `FormId` myself because a `Pressed` holds nothing for the right and middle buttons, yet I still need to know which window those were pressed on. A raw form pointer would be wrong here, since the window may be destroyed before the release.

The action byte is the delicate part. Today it is reduced with `% 10`, and changing that to a larger modulus would give nearly every saved input a different meaning. A byte has 256 values, so 250 to 255 are the remainder after 25 full tens, and today they only make actions 0 to 5 slightly more frequent. I use those six values for the new behaviour and leave 0 to 249 decoding as they do now.

The split of the six values falls out well. Bytes 250, 251 and 252 reduce to 0, 1 and 2, which are already the press anywhere and the two presses on a widget. I let them keep that meaning and read the same following bytes, with the one difference that the button stays down. Bytes 253 to 255 become the release. The cost is that a seed using 253, 254 or 255 as an action byte loses a key, a cheat-box input or a wait. I accept that, because the alternative disturbs far more inputs.

Take a session whose action bytes are 251, then 5 with a wait word of 500, then 253 followed by three zero bytes. Under the present lines, 251 is a complete press on a widget, 5 waits 500 ms, and 253 reduces to 3, a key: with the zero that follows the window byte it is Enter. Under the new lines, 251 puts the button down and keeps it, the clock runs 500 ms with the button held, and 253 lets go of held button 0 at the point where it went down. The timers now run between the two halves of the click.

The release also needs to go somewhere else at times, because a player can slide off a widget before letting go. After the byte that picks the held button, one more byte decides: even means the original point, odd means a point anywhere on the window, with the same margin of 500 twips beyond the edges that ordinary presses use. If the window no longer exists there is no size to scale by, so the original point is used whatever that byte says.

A second press while something is held must stay physically possible, otherwise the fuzzer would report states no player can reach. The same button cannot go down twice, and while a button is held its window keeps the mouse. So before a press I let go of that button if it is down, and of any button held on another window. A different button on the same window may go down alongside the first. Sessions that hold nothing skip all of this, and their presses run as before.

That early release brings a hazard of its own. Letting go can click a widget, and the click's handler may close the very window about to be pressed, for instance when the start menu gives way to a battle. The `Form&` passed to `press` would then dangle. I take the window's `FormId` first, do the releases, and then look the form up again with `app.still`. If it is gone or no longer visible, the press is not played.

Releases treat two cases differently. When the window has gone, I still call `pointerUp`, because recognising a stale `Pressed` is the program's responsibility and exactly what I want exercised. When the window exists but is hidden, I drop the release without playing or logging it, since a window the player cannot see should take no mouse input here. Whether the real view would deliver such a release still has to be checked, but leaving it out avoids failures that might not be genuine.

The failure report has to stay enough to follow a session. Ordinary presses keep their current text, beginning with "press". A held press logs the same fields beginning with "hold", and a release logs "release" with the window's class name, the point and the button. The releases forced by a later press go through the same function, so they appear in the log in the order they really happened.

An input may run out, or reach its 2000 steps, with a button still down. Stopping there would leave the click of a final held press unplayed, so after the loop I let go of whatever remains at its original point, unless the program has ended. Each of these releases needs the same invariant check as a step. I move the check and its report into a local lambda that both loops call, so a failure looks the same wherever it arises.

I considered recording only a widget and calling `click` on it later, which would be shorter. That bypasses the question of whether the pointer is still over the widget and whether the form is the same one, and those decisions are the ones under test. Using the `pointerDown` and `pointerUp` pair keeps the fuzzer on the path a mouse takes.

What I would pin down with seeds is a held press on a start menu button released after a wait, a press held on the battlefield while its close box ends the battle, and a left press held on one window followed by a left press on another. The first checks an ordinary delayed click, the second a release for a window that is gone, and the third the release that a new press forces. An input whose action bytes all lie below 250 should give the same trace as it gives today.

@@ -3,10 +3,10 @@
 
 // Plays arbitrary bytes as a player's input against the whole program (the model, without
 // drawing): presses anywhere on any window with any button and shift state, presses on every
-// widget, keys, text typed into the cheat box, the clock running on by up to two seconds, choices
-// in the background browser over a small folder tree made for the run, and close boxes. After
-// every input the invariant checker must find nothing broken; otherwise the run stops with the
-// inputs played so far and what broke.
+// widget, buttons held down while other inputs are played and let go later, keys, text typed into
+// the cheat box, the clock running on by up to two seconds, choices in the background browser over
+// a small folder tree made for the run, and close boxes. After every input the invariant checker
+// must find nothing broken; otherwise the run stops with the inputs played so far and what broke.
 
 #include "battle/form1.h"
 #include "battle/invariants.h"
@@ -19,10 +19,12 @@
 #include "tree.h"
 
 #include <QGuiApplication>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,30 +43,75 @@
     return shown.empty() ? nullptr : shown[b % shown.size()];
 }
 
+// A mouse button down since an earlier input. Its window may be gone by the time it is let go.
+struct Held {
+    kt::FormId window;
+    float x, y; ///< where it went down, twips
+    int button;
+    kt::Program::Pressed pressed;
+};
+
 struct Player {
     kt::Program& app;
     Bytes in;
     std::string log; ///< what was played, for the report
+    std::vector<Held> held; ///< the buttons down now, in the order they went down
 
     void note(const std::string& s) { log += s + "\n"; }
 
-    void press(kt::Form& f, float x, float y) {
+    // Held button `i` goes up at a point of its window. A hidden window takes no mouse; whether
+    // the window is still the one pressed is for the program to notice.
+    void letGo(size_t i, float x, float y) {
+        const Held h = held[i];
+        held.erase(held.begin() + std::ptrdiff_t(i));
+        const kt::Form* f = app.still(h.window);
+        if (f && !f->visible()) return;
+        note("release " + h.window.className + " " + std::to_string(x) + " " +
+             std::to_string(y) + " " + std::to_string(h.button));
+        app.pointerUp(h.pressed, x, y, h.button);
+    }
+
+    // The window, with the mouse free to press `button` on it: that button goes up if it is down,
+    // and so does any button held on another window, which keeps the mouse to itself. A click this
+    // makes may close or hide the window: null then.
+    kt::Form* reach(const kt::FormId& window, int button) {
+        for (size_t i = 0; i < held.size();) {
+            if (held[i].button == button || held[i].window.serial != window.serial)
+                letGo(i, held[i].x, held[i].y);
+            else
+                ++i;
+        }
+        kt::Form* f = app.still(window);
+        return f && f->visible() ? f : nullptr;
+    }
+
+    // A button pressed at a point of a window: let go there at once, or held for a later input.
+    void press(kt::Form& f, float x, float y, bool hold) {
         static const int buttons[] = {kt::LeftButton, kt::RightButton, kt::MiddleButton};
         const int button = buttons[in.byte() % 3], shift = int(in.byte() % 8);
-        note("press " + std::string(f.className()) + " " + std::to_string(x) + " " +
+        const kt::FormId window = f.id();
+        kt::Form* now = reach(window, button);
+        if (!now) return;
+        note((hold ? "hold " : "press ") + window.className + " " + std::to_string(x) + " " +
              std::to_string(y) + " " + std::to_string(button) + " " + std::to_string(shift));
-        app.press(f, x, y, button, shift);
+        if (hold)
+            held.push_back({window, x, y, button, app.pointerDown(*now, x, y, button, shift)});
+        else
+            app.press(*now, x, y, button, shift);
     }
 
     void play() {
-        const unsigned op = in.byte() % 10;
+        // The values past the last full ten: 250 to 252 are the presses 0 to 2 with the button
+        // held down, 253 to 255 let a held button go.
+        const unsigned first = in.byte(), op = first < 253 ? first % 10 : 10;
+        const bool hold = first >= 250 && first < 253;
         kt::Form* f = pickForm(app, in.byte());
         if (!f) return;
         switch (op == 2 ? 1u : op == 6 || op == 7 ? 5u : op) { // 1 and 2 on a widget, 5 to 7 time
         case 0: { // anywhere on a window, a little beyond its edges too
             const float x = float(in.word()) / 65535.f * (f->ScaleWidth + 1000) - 500;
             const float y = float(in.word()) / 65535.f * (f->ScaleHeight + 1000) - 500;
-            press(*f, x, y);
+            press(*f, x, y, hold);
             break;
         }
         case 1: { // on a widget, wherever it is
@@ -73,7 +120,7 @@
             const kt::Widget& w = *ws[in.word() % ws.size()];
             const float x = w.formLeft() + w.Width * float(in.byte()) / 256.f;
             const float y = w.formTop() + w.Height * float(in.byte()) / 256.f;
-            press(*f, x, y);
+            press(*f, x, y, hold);
             break;
         }
         case 3: { // a key: Enter, Escape, Backspace, a blank or any character
@@ -137,6 +184,18 @@
             note("close " + std::string(f->className()));
             app.closeBox(*f);
             break;
+        case 10: { // a held button let go: where it went down, or anywhere on its window
+            if (held.empty()) break;
+            const size_t i = in.byte() % held.size();
+            float x = held[i].x, y = held[i].y;
+            const kt::Form* window = app.still(held[i].window);
+            if (in.byte() % 2 && window) {
+                x = float(in.word()) / 65535.f * (window->ScaleWidth + 1000) - 500;
+                y = float(in.word()) / 65535.f * (window->ScaleHeight + 1000) - 500;
+            }
+            letGo(i, x, y);
+            break;
+        }
         }
     }
 };
@@ -157,15 +216,23 @@
     kt::Program app{kolvar::identity()};
     kolvar::InvariantWatch watch(app);
     app.dispatch([&] { kolvar::showStartMenu(app); });
-    Player player{app, {data, size}, {}};
+    Player player{app, {data, size}, {}, {}};
+    const auto check = [&] {
+        const std::vector<std::string> broken = watch.check();
+        if (broken.empty()) return;
+        std::fprintf(stderr, "after:\n%s", player.log.c_str());
+        for (const std::string& b : broken) std::fprintf(stderr, "BROKEN: %s\n", b.c_str());
+        std::abort();
+    };
     // Each input is a short session; a longer one is a longer input, up to this many actions.
     for (int step = 0; step < 2000 && !player.in.done() && !app.ended(); ++step) {
         player.play();
-        const std::vector<std::string> broken = watch.check();
-        if (broken.empty()) continue;
-        std::fprintf(stderr, "after:\n%s", player.log.c_str());
-        for (const std::string& b : broken) std::fprintf(stderr, "BROKEN: %s\n", b.c_str());
-        std::abort();
+        check();
+    }
+    // Buttons still down at the end go up where they went down.
+    while (!player.held.empty() && !app.ended()) {
+        player.letGo(0, player.held[0].x, player.held[0].y);
+        check();
     }
     if (std::getenv("KOLVAR_FUZZ_TRACE")) { // what an input plays, for making seeds
         std::fprintf(stderr, "%s", player.log.c_str());
